mkrecorder has no way to show what disk a command line describes before it writes one. Defaults fill in whatever is not given, and --sample swaps in its own set, so the only way to see the resulting settings is to write the disk and look at it. Please add a --dry-run option that prints the settings the disk would be made with, including the clock times of a day's first and last span, then exits with 0 and writes nothing. It should work together with --sample and --older, and should say whether a password is set without printing it. Runs without the option must behave as before.

The command collects its settings in a `mkrecorder::DiskOptions` named `o`, and after parsing it goes straight on to writing. When `--sample` is given, `o` is replaced as a whole by `mkrecorder::SampleDiskOptions(root)`, and then `o.root` is assigned. The values that finally apply are therefore known only after that assignment, and nothing there prints them. Someone who wants to know what a command line means has to write the disk first.

That matters because the settings interact. The start of a day's last span is not an option of its own: it follows from the first start, the number of spans and the start-to-start distance. `DiskOptions` also gives zero a special meaning in several fields: a `gop` of 0 means a key frame every second, an `alarmEvery` of 0 means no alarm spans, and a `protectEvery` of 0 means all spans when a password is given. A report should state those meanings and not echo a bare 0.

I put the check directly after `o.root = root`. At that point `o` is exactly what the writing code receives, with the sample set already in place, so one report serves both forms of the command. The check also comes before the `DiskSummary` is declared, so a dry run returns 0 without reaching any writing. Reporting from inside the argument loop would be wrong, because options later on the command line would be missed and the sample set would not have been applied yet.

Another way would be to put a dry-run field into `DiskOptions` and let `WriteDisk` skip its output. That would change an interface that tests also use, and every place that writes would have to respect the field. The need is only to show the settings, and the command already holds all of them, so a local `dryRun` flag beside `sample` and a printing function in the anonymous namespace are enough. The price is that the report does not tell whether `WriteDisk` would accept the settings; it probably has checks of its own, and I do not want to copy them here. The usage text therefore promises only that the settings are printed and nothing is written.

With the defaults from `DiskOptions`, `mkrecorder --dry-run disk` is a good first example. Today `--dry-run` matches no option, and because it starts with `-` it cannot be taken as the folder either, so it ends in the final `else` and is probably reported as a bad argument. Under the new code the report shows 2 spans a day of 10 s each. The first start is second 28800, so the first span runs from 08:00:00 to 08:00:10. The last start is 28800 + 600 = 29400, so the last span runs from 08:10:00 to 08:10:10.

A second example shows why the clock times are worth printing. With `--first-second 86000` and the other defaults, the first span runs from 23:53:20 to 23:53:30. The last one starts at second 86600, which is 200 seconds past midnight. If I wrapped the hours, it would read 00:03:20 and look like an early-morning span of the same day. `ClockText` lets the hours run on, so the line reads 24:03:20 to 24:03:30 and the overrun is plain. A negative second gets a leading minus, so that odd input stays recognisable too.

The arithmetic needs some care. `ParseInt` hands back an `int`, but the number of spans multiplied by the step can exceed the range of an `int` by far. I compute the last start in `long long`, by writing `o.spansPerDay - 1LL` before the multiplication. When the number of spans is zero or negative there is no first or last span, so those two lines are left out; otherwise a count of 0 would produce a last span that starts before the first. With one span, both lines show the same times, which is correct.

`--older` needs separate treatment. The usage text calls it marker only, and `DiskOptions` describes the field as writing only the older-generation marker. Listing channels, spans and a picture size for such a disk would suggest content that it does not have. The report therefore states that the contents are the marker only and stops there.

For protection, the report says that a password is set, which spans it covers and how many key-derivation iterations apply. It leaves the text of the password out, because the output of a dry run is likely to be pasted into notes or kept in a script's log. When the password is empty the line just says none, since `protectEvery` and `iterations` have no meaning without one.

For the intervals I print "every span" for 1 and "one span in 3" for 3. I avoid claiming which spans of the day are picked, because that choice belongs to the code that writes the disk. The file line names `.264` or `.mdv` according to `bare264`, and the channels line says whether the channels share a file. Each of these comes directly from one field, so the report adds no guesses about how the fields combine.

Two texts have to follow the behaviour. The usage list gets a line for the option, placed after `--older`. The comment on exit codes says that 0 means written, which is no longer the whole truth, so it now also names the dry run. Without the option `dryRun` stays false, the new branch is skipped, and the path to writing is the same as now.

A test should run the command with `--dry-run` and a folder that does not exist, then check for exit code 0 and that the folder is still missing. It should pin the two span lines for the defaults and the 24:03:20 case. It should also check that `--sample --dry-run` reports 3 days and 4 channels in either order of the two options, that a given password does not appear in the output, and that `--older --dry-run` prints no span lines.

@@ -39,7 +39,8 @@
                 "  --iterations N      key-derivation iterations of protected spans (200000)\n"
                 "  --264               bare .264 files instead of .mdv\n"
                 "  --multi             all channels of a span in one file\n"
-                "  --older             write an older-generation disk (marker only)\n");
+                "  --older             write an older-generation disk (marker only)\n"
+                "  --dry-run           print the settings of the disk and write nothing\n");
 }
 
 // Accepts only a whole base-10 number. Empty text, trailing characters such as "12x", and values
@@ -53,6 +54,64 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// A second of the day as HH:MM:SS. Hours keep counting past 23, so a span that starts ten minutes
+// after midnight shows as 24:10:00 and not as an early-morning time. Negative seconds get a minus.
+std::string ClockText(long long second)
+{
+    const long long s = second < 0 ? -second : second;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s%02lld:%02lld:%02lld", second < 0 ? "-" : "", s / 3600,
+                  s / 60 % 60, s % 60);
+    return text;
+}
+
+// Words for an "every n-th span" setting; the meaning of 0 is up to the caller.
+std::string EveryText(int n)
+{
+    return n == 1 ? "every span" : "one span in " + std::to_string(n);
+}
+
+// Prints the settings that WriteDisk would get and touches no file. The password is only reported
+// as set, never printed.
+void PrintSettings(const mkrecorder::DiskOptions& o)
+{
+    std::printf("mkrecorder: dry run, nothing is written to %s\n", o.root.c_str());
+    if (o.olderGeneration) {
+        // The marker is all that such a disk holds, so the other settings do not apply.
+        std::printf("  contents     older-generation marker only\n");
+        return;
+    }
+    std::printf("  seed         %lu\n", static_cast<unsigned long>(o.seed));
+    std::printf("  first day    %04d-%02d-%02d\n", o.year, o.month, o.day);
+    std::printf("  days         %d\n", o.days);
+    std::printf("  channels     %d, %s\n", o.channels,
+                o.multiChannelFile ? "all in one file" : "one file each");
+    std::printf("  spans        %d a day, %d s each\n", o.spansPerDay, o.spanSeconds);
+    if (o.spansPerDay > 0) {
+        // Computed in long long: the count times the step can exceed the int range.
+        const long long first = o.firstSpanSecond;
+        const long long last = first + (o.spansPerDay - 1LL) * o.spanStepSeconds;
+        std::printf("  first span   %s to %s\n", ClockText(first).c_str(),
+                    ClockText(first + o.spanSeconds).c_str());
+        std::printf("  last span    %s to %s\n", ClockText(last).c_str(),
+                    ClockText(last + o.spanSeconds).c_str());
+    }
+    std::printf("  picture      %dx%d, %d fps\n", o.width, o.height, o.fps);
+    if (o.gop == 0)
+        std::printf("  key frames   every second\n");
+    else
+        std::printf("  key frames   every %d frames\n", o.gop);
+    std::printf("  audio        %s\n", o.audio ? "yes" : "no");
+    std::printf("  alarm spans  %s\n", o.alarmEvery == 0 ? "none" : EveryText(o.alarmEvery).c_str());
+    std::printf("  files        %s\n", o.bare264 ? ".264" : ".mdv");
+    if (o.password.empty())
+        std::printf("  protected    none\n");
+    else
+        std::printf("  protected    %s, password set, %lu iterations\n",
+                    EveryText(o.protectEvery == 0 ? 1 : o.protectEvery).c_str(),
+                    static_cast<unsigned long>(o.iterations));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +121,7 @@
     mkrecorder::DiskOptions o;
     std::string root;
     bool sample = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // The argument after this one, or null at the end of the list.
@@ -137,6 +197,8 @@
             o.multiChannelFile = true;
         } else if (arg == "--older") {
             o.olderGeneration = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (!arg.empty() && arg[0] != '-' && root.empty()) {
             root = arg;
         } else {
@@ -158,6 +220,11 @@
     if (sample)
         o = mkrecorder::SampleDiskOptions(root);
     o.root = root;
+    // Checked only here, where o holds the final settings, those of --sample included.
+    if (dryRun) {
+        PrintSettings(o);
+        return 0;
+    }
     mkrecorder::DiskSummary summary;
     std::string error;
     // On success WriteDisk fills summary, which the report below prints. A failure exits with 1.
@@ -168,6 +235,7 @@
     std::printf("mkrecorder: %zu days, %d groups (%d with alarms), %zu files, %d events in %s\n",
                 summary.dayFolders.size(), summary.groups, summary.alarmGroups, summary.files.size(),
                 summary.events, root.c_str());
-    // Exit codes: 0 written, 1 write failed, 2 bad command line.
+    // Exit codes: 0 written (or help or --dry-run, which write nothing), 1 write failed, 2 bad
+    // command line.
     return 0;
 }
